When a check on the recorded drawing calls fails in these ruler and grid strip tests, the output says only that a condition was false. It gives neither the calls that were painted nor, where the expected text is computed, the text that was looked for. A tick with a negative left edge is also reported garbled, and a Control-click that leaves no status text makes the grid test read a missing entry. Failures should say what was expected and what was drawn, and missing status text should fail cleanly. What the tests accept must stay the same.

The drawing checks here have the form EXPECT_TRUE(HasCall(calls, prefix)). HasCall comes from the shared timeline fakes and returns a plain bool, so googletest can print only the source text of the condition and the words true and false. The painted calls are in a local vector that disappears with the test. Whoever sees such a failure has to add a print statement and run the test again before starting on the actual problem.

The loop over 100 and 200 in the grid test shows this best. The prefix there is built from x and top, so the printed condition contains the expression with std::to_string(x) and not its value. If only the line at 200 is missing, today's output does not say which of the two passes failed. It also does not say whether the line was missing or merely drawn one pixel off.

The negative check has the opposite problem. With the pane disabled, the test expects no call starting with "round (-5". Suppose the band's fill is still drawn as "round (-5,0-200,21) 8 43/73/161 0". The present output says that the value was true and false was expected. It does not say whether the fill, the outline or both remained, although that is the first thing one wants to know.

Googletest has a type for this purpose, testing::AssertionResult, which carries a message along with the verdict. I add a helper, HasRecordedCall, that returns one and use it for the drawing checks. When nothing matches, the message contains the prefix and the numbered list of recorded calls. When something matches, the message contains only the matching calls, because EXPECT_FALSE prints the message of an unexpected success. In the disabled-pane example above, the output then quotes the leftover fill call itself.

I considered streaming the list after each check with <<, which needs no new result type. It would repeat the same tail on each line, and the computed prefix would still be missing unless it were written out a second time. Changing HasCall itself would reach further, but it lives in a header that other timeline tests probably use too, and this need can be met in one file. The helper therefore asks HasCall for the verdict, so the acceptance rule stays in one place and a check passes exactly when it passes today.

The matching calls are collected with the same rfind(prefix, 0) == 0 test that HasCall uses, so the list cannot be empty after a positive verdict. An empty recording is a separate case worth handling. If Paint records nothing, a bare heading with no entries after it would look like a formatting fault. ListCalls therefore answers with an explicit "(no calls)" line, which tells the reader at once that the strip was not painted at all.

One check in the disabled-pane test counts the labels instead of looking for a call. On failure it prints two numbers, which do not say which label is missing or extra. I keep the comparison with 2u as it is and stream the recorded calls after it. Comparing the label texts would be stricter, but that changes what the test demands, and the aim here is only to make a failure readable.

Ticks has a weakness of the same kind, because its result is what googletest prints when the tick comparison fails. It takes the first '-' in the whole call as the separator between the two corners. For a tick whose left edge is negative, that character is the minus sign in front of x. The dash then lies before the comma, dash - comma - 1 wraps around as an unsigned number, and substr returns everything to the end of the call.

Take a call such as "round (-2,4-1,20) 251/233/158". The comma is at index 9 and the first dash at index 7, so the present lines give "-2:4-1,20) 251/233/158". Searching for the dash from the comma onwards finds index 11, and the result is "-2:4". For a call beginning "round (73,12-" both searches find index 12 and both give "73:12". The expected ticks in the ruler test all have non-negative left edges, so that comparison is unaffected.

If a call has the tick colour but lacks the comma or the dash, there is nothing sensible to split. Searching from npos yields npos again, so testing dash alone covers both cases. Ticks then returns the call whole. Dropping it would be worse, because the comparison could pass while an unexpected shape was drawn. The whole text can never equal an "x:top" entry, so the comparison fails and shows the odd call as it was recorded.

The last place is the status text after the aligning click, where the test calls f.core.status.back() without knowing that anything was recorded. On an empty container that is undefined behaviour, so a regression that stops the status text could crash the test program and take the results of later tests with it. An ASSERT_FALSE on empty() in front of it turns this into an ordinary failure with a sentence. I use ASSERT and not EXPECT because the next line depends on the entry being there. The cost is that the damaged-grid check after it does not run in that case, which is acceptable.

No new test is needed, since these are helpers of the tests themselves and the existing cases exercise their passing paths. What has to hold is that the prefixes, the expected numbers and the status text "Grid BPM = 962.182 in 4/4" remain exactly as they are. The failure paths can be checked by hand by altering one expected prefix for a moment and reading the output. The extra work in a passing run is a short message built for each drawing check, listing the matching calls or, when none matches, all recorded calls, which does not matter for recordings of this size.

@@ -8,7 +8,33 @@
 
 const std::string kTickColour = "251/233/158";
 
-/** The ticks the calls draw, as "x:top". */
+/** The calls for a failure message: numbered, each on its own line. */
+std::string ListCalls(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "\n  (no calls)";
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + calls[i];
+    return text;
+}
+
+/** HasCall with a message for EXPECT_TRUE and EXPECT_FALSE: the prefix, and the calls that start
+    with it, or every recorded call when none does. */
+testing::AssertionResult HasRecordedCall(const std::vector<std::string>& calls, const std::string& prefix)
+{
+    if (!HasCall(calls, prefix))
+        return testing::AssertionFailure() << "no recorded call starts with '" << prefix
+                                           << "'; the calls are:" << ListCalls(calls);
+    std::vector<std::string> matches;
+    for (const std::string& call : calls)
+        if (call.rfind(prefix, 0) == 0)
+            matches.push_back(call);
+    return testing::AssertionSuccess() << "recorded calls that start with '" << prefix
+                                       << "':" << ListCalls(matches);
+}
+
+/** The ticks the calls draw, as "x:top"; a call without that form is given whole. */
 std::vector<std::string> Ticks(const std::vector<std::string>& calls)
 {
     std::vector<std::string> ticks;
@@ -16,7 +42,11 @@
         if (call.rfind("round (", 0) != 0 || call.find(kTickColour) == std::string::npos)
             continue;
         const size_t comma = call.find(',');
-        const size_t dash = call.find('-');
+        const size_t dash = call.find('-', comma);  // after the comma: x may have a minus sign
+        if (dash == std::string::npos) {
+            ticks.push_back(call);  // the failed comparison then shows the call itself
+            continue;
+        }
         ticks.push_back(call.substr(7, comma - 7) + ":" + call.substr(comma + 1, dash - comma - 1));
     }
     return ticks;
@@ -41,7 +71,7 @@
     // Majors start at the top margin, minors 8 pixels lower.
     EXPECT_EQ(Ticks(calls), (std::vector<std::string>{"0:4", "73:12", "147:12", "220:4", "294:12", "367:12", "441:4"}));
     EXPECT_EQ(Texts(calls), (std::vector<std::string>{"00:00:00", "00:00:15", "00:01:00"}));
-    EXPECT_TRUE(HasCall(calls, "text '00:00:15' (226,1-326,21) left"));
+    EXPECT_TRUE(HasRecordedCall(calls, "text '00:00:15' (226,1-326,21) left"));
 }
 
 TEST(SStripTimelineTest, BandRunsToTheEndMarkUnlessThePaneIsDisabled)
@@ -51,14 +81,15 @@
     f.document.displayLength = 20001;
     f.pane.UpdateViews(0, 0);  // end mark 20000: x 200
     auto calls = f.Paint(SRect{0, 0, 400, 22});
-    EXPECT_TRUE(HasCall(calls, "round (-5,0-200,21) 8 43/73/161 0"));
-    EXPECT_TRUE(HasCall(calls, "round (-5,0-200,21) 8 11/11/11 1"));
+    EXPECT_TRUE(HasRecordedCall(calls, "round (-5,0-200,21) 8 43/73/161 0"));
+    EXPECT_TRUE(HasRecordedCall(calls, "round (-5,0-200,21) 8 11/11/11 1"));
 
     f.pane.SetEnabled(false);
     calls = f.Paint(SRect{0, 0, 400, 22});
-    EXPECT_TRUE(HasCall(calls, "fill (0,0-400,21) 170/170/170"));
-    EXPECT_FALSE(HasCall(calls, "round (-5"));
-    EXPECT_EQ(Texts(calls).size(), 2u);  // the labels are still drawn
+    EXPECT_TRUE(HasRecordedCall(calls, "fill (0,0-400,21) 170/170/170"));
+    EXPECT_FALSE(HasRecordedCall(calls, "round (-5"));
+    // The labels are still drawn.
+    EXPECT_EQ(Texts(calls).size(), 2u) << "the recorded calls are:" << ListCalls(calls);
 }
 
 TEST(SStripTimelineTest, ControlDragZoomsOutOncePerPress)
@@ -86,17 +117,17 @@
     f.document.grid = SGrid(10000, 10000);
     f.document.grid.SetOn(false);
     auto calls = f.Paint(area);
-    EXPECT_TRUE(HasCall(calls, "cell 70,100"));   // cell 47
-    EXPECT_FALSE(HasCall(calls, "pen 10/10/255"));
+    EXPECT_TRUE(HasRecordedCall(calls, "cell 70,100"));   // cell 47
+    EXPECT_FALSE(HasRecordedCall(calls, "pen 10/10/255"));
 
     f.document.grid.SetOn(true);
     calls = f.Paint(area);
-    EXPECT_TRUE(HasCall(calls, "cell 80,100"));   // cell 48
+    EXPECT_TRUE(HasRecordedCall(calls, "cell 80,100"));   // cell 48
     const int32_t top = grid.GetTop();
     for (int x : {100, 200})
-        EXPECT_TRUE(HasCall(calls, "line " + std::to_string(x) + "," + std::to_string(top + 16 - 2 - 2)));
+        EXPECT_TRUE(HasRecordedCall(calls, "line " + std::to_string(x) + "," + std::to_string(top + 16 - 2 - 2)));
     // The origin carries two dark lines.
-    EXPECT_TRUE(HasCall(calls, "move 101," + std::to_string(top)));
+    EXPECT_TRUE(HasRecordedCall(calls, "move 101," + std::to_string(top)));
 }
 
 TEST(SStripGridTest, ControlClickAlignsTheGridUnlessNoLineButTheOriginIsNear)
@@ -112,6 +143,7 @@
     EXPECT_EQ(f.document.grid.GetSpacing(), 10000);
     f.Click({330, y}, ctrl, 3000);
     EXPECT_EQ(f.document.grid.GetSpacing(), 11000);
+    ASSERT_FALSE(f.core.status.empty()) << "aligning the grid gave no status text";
     EXPECT_EQ(f.core.status.back().first, "Grid BPM = 962.182 in 4/4");
 
     f.document.grid = SGrid(0, 0);  // a damaged grid: nothing happens
